Saving a new description or a new due date from the transaction details throws away the user's input when the request fails. The description form closes before anything is sent, so a long text has to be typed again, and a refused due date has to be picked again from the start. Esc or a click beside the form also discards typed text without warning. A failed save should leave the user where they were, with the input intact, the reason known and another attempt possible. Typed text should go away only through Cancel or a successful save.

The weakness is in the order of events in showEditDescriptionDialog. The save button calls dialog->done() with the trimmed text, the coroutine wakes up from dialog->result(), and only then does it read the repository and send the request. By the time the service answers, the form no longer exists. If saved.isFailure() is true, showError reports the message and the function returns false, so the only copy of the text is a local variable of a coroutine that is about to end.

showEditDeadlineDialog has the same shape. pickDate returns a day, the request goes out, and a failure ends the function with false. The cost is smaller, because a day is quicker to choose than a paragraph is to type, but a far-off date still means paging through the calendar again after nothing more than a dropped connection.

Suppose the user types "Sugar, 2 bags" and the connection fails. Today the form closes with that string as its result, the request fails, a toast appears and the function returns false. Opening the form again presumably starts from the stored description, so the typed words are gone. With the order reversed, the request goes out while the form is still open, the failure comes back to the form, and "Sugar, 2 bags" is still in the field with the save button enabled.

For the due date, take 10 December 2026 as today and a stored deadline of the 20th. The user picks 15 January 2027 and the request fails. Today the function ends there, and the next attempt starts on 20 December, because the initial day is derived from current. What I want is that the picker comes back on 15 January 2027, so that confirming it sends the same day again.

For the description I considered keeping the present order and reopening the form with the failed text in a loop. That would preserve the words, but it would lose the cursor and the undo history, and the form would blink away and return. Keeping one form open through the request is better. The result of the dialog then changes its meaning: it is no longer the text but a plain true, given only after the service has accepted the save. The result never leaves this function, so callers still get the same bool.

The save therefore becomes a coroutine of its own, spawned from the click handler with the dialog as its context. It needs the dialog, the field, the error line and both buttons, which I group in a small struct in the txdetails namespace. The dialog is held there through a QPointer, because the window may be torn down while the request is in flight. After the await the coroutine tests that pointer before it touches any of the widgets.

The form must not be usable while a request runs. withLoading probably covers it already, but I don't want correctness to depend on that, so both buttons are disabled before the first suspension, which also means that a second click cannot start a second request. The field becomes read-only and is not disabled, so its cursor and undo history survive. OverlayDialog also offers setDismissible, whose own comment mentions a form that is saving, so Esc and outside clicks are refused for that time as well.

The same setter solves the stray click. The form opens with dismissible left at its default, so Esc or a press beside the frame currently drops whatever has been typed. I tie dismissibility to whether the field still equals the text it had at the opening. An untouched form closes as easily as before, while a changed one needs Cancel or a successful save. The comparison value is read back from the field after it has been filled, so a stored text with different line ends does not count as a change.

The failure needs a message that lasts. The toast disappears after four seconds, which was acceptable when the form was already closed, but a form that stays open should keep saying why. I keep the toast as it is and add a wrapping line under the field with the same message. It is hidden at first, so the form looks the same until something fails, and it is hidden again when the next attempt starts, so an old message never stands beside a running request.

The widget that opened the form may disappear separately. Today a missing caller means that no request is sent, and I keep that: the save coroutine tests caller first and dismisses the form if it is gone. If caller vanishes during a request that then fails, there is nobody to return to, so the form is dismissed too. If the request succeeds, the form closes with true, but the outer function still answers false without a caller, exactly as it does now.

For the due date, a form that stays open is not available, because pickDate owns its picker and closes it when a day is chosen. A loop is the honest solution there. Each round is one choice and one request. Success shows the message and returns true, and a failure shows the error, moves the initial day to the chosen one and asks again. The loop cannot spin by itself, since every round waits for the user, and dismissing the picker ends it with false. The toast layer lies above the dialogs, so the message can be read over the returned picker.

The range of the picker is computed once, before the loop. The day that was just chosen came from that range, so it is always a valid starting day for the next round. The reopened picker also has to be given caller and not the raw context pointer, because by then the coroutine has been suspended at least twice. Sending a request again is harmless in both functions, since it names the same record and carries the complete value, so it overwrites and does not add.

The contract towards callers holds: true still means stored, and reloading is still their part. What changes for them is timing, because once the form or the picker has opened, false now arrives only when the user gives up or the caller disappears, and no longer right after a failed request. The comment in editDeadline says that false covers a failed request, so it has to be reworded, as do the comments above the two functions. Clearing a description must keep working, and it does, because an empty field is sent like any other text and success is no longer judged by the text.

A test should pin down the failing description first: type a text, let the request fail, and check that descriptionEdit still holds the text, that the error line is visible and that descriptionSave is enabled. A second click with a working service should then send the same text and close the form. Further cases are Esc on an untouched form, which closes it, and Esc after typing, which does not. For the due date, a refused day should bring the picker back on that day, and dismissing it should give false.

@@ -6,7 +6,8 @@
  * and replaced when the value changes. Several actions share one shape: a coroutine asks, sends
  * the request, checks that the dialog still exists, then invalidates providers, and the resulting
  * notification redraws the dialog. The functions at the end open this dialog and the two small
- * edit dialogs.
+ * edit dialogs. Those two keep what the user entered when a save fails, so that it can be sent
+ * again.
  */
 #include "features/client_profile/presentation/transaction_details_dialog.h"
 
@@ -94,6 +95,78 @@
                                   status.icon ? std::optional<char16_t>(status.icon) : std::nullopt, w));
     rows << label + u": "_s + status.label;
     return w;
+}
+
+// The parts of the description form that change while it is saved. The dialog owns the widgets, so
+// they may be used for as long as the guarded pointer is set.
+struct DescriptionForm {
+    QPointer<OverlayDialog> dialog;
+    QPlainTextEdit* field = nullptr;
+    QLabel* error = nullptr;
+    AppButton* cancel = nullptr;
+    AppButton* save = nullptr;
+    // The text at the opening, read back from the field, so that a stored text with other line
+    // ends does not count as changed.
+    QString opened;
+
+    // Esc and a click outside close the form only while it holds nothing that would be lost.
+    void guardText() const { dialog->setDismissible(field->toPlainText() == opened); }
+
+    // Locks the form for the length of a request. The field becomes read-only and is not disabled,
+    // so its cursor and undo history are still there for another attempt.
+    void setSaving(bool saving) const {
+        field->setReadOnly(saving);
+        cancel->setEnabled(!saving);
+        save->setEnabled(!saving);
+        if (saving) {
+            // The message of an earlier attempt says nothing about this one.
+            error->hide();
+            dialog->setDismissible(false);
+        } else {
+            guardText();
+        }
+    }
+
+    // The line stays until the next attempt, while a toast is gone after a few seconds.
+    void showFailure(const QString& message) const {
+        error->setText(message);
+        error->show();
+        field->setFocus();
+    }
+};
+
+// Sends the text of the open form. The form closes with true once the text is stored; after a
+// failure it stays open with the text as the user left it.
+QCoro::Task<void> saveDescription(DescriptionForm form, QPointer<QWidget> caller, ProviderContainer& container,
+                                  qint64 clientId, qint64 id, bool isDebt) {
+    // Without the caller nobody waits for the new text, so nothing is sent.
+    if (!caller) {
+        form.dialog->dismiss();
+        co_return;
+    }
+    // An empty text is sent as well: it clears the description.
+    const QString text = form.field->toPlainText().trimmed();
+    form.setSaving(true);
+    ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
+    const qint64 shop = shopIdOf(container);
+    // The two calls take their arguments in different order: id before text for a debt, text
+    // before id for a repayment.
+    auto task = isDebt ? repository.updateDebtDescription(clientId, id, text, shop)
+                       : repository.updateRepaymentDescription(clientId, text, id, shop);
+    const ApiResult<Json> saved = co_await withLoading(caller, std::move(task));
+    // The form can vanish with its window during the request, and its widgets with it.
+    if (!form.dialog) co_return;
+    if (saved.isSuccess()) {
+        form.dialog->done(QVariant(true));
+        co_return;
+    }
+    if (!caller) {
+        form.dialog->dismiss();
+        co_return;
+    }
+    form.setSaving(false);
+    showError(caller, saved.failure().message);
+    form.showFailure(saved.failure().message);
 }
 
 }  // namespace txdetails
@@ -539,8 +612,8 @@
     const std::optional<QDateTime> current = d->deadline;
     auto run = [](auto self, auto c, auto k, auto clientId, auto current) -> QCoro::Task<void> {
         const bool saved = co_await showEditDeadlineDialog(self, *c, clientId, current, k.id);
-        // Saving and its messages are the edit dialog's part. False covers a dismissal as well as
-        // a failed request, and in both cases there is nothing to reload.
+        // Saving, its messages and further attempts after a failure are the edit dialog's part.
+        // False means that the user left without a saved day, so there is nothing to reload.
         if (!saved || !self) co_return;
         c->invalidate(transactionDetailsProvider(k));
         // The client's debt list for SMS shows deadlines of its own and would otherwise keep the
@@ -650,13 +723,14 @@
 }
 
 // Returns true just when the new text was stored. It saves and reports by itself, and leaves the
-// reloading to its caller, who knows which providers are affected.
+// reloading to its caller, who knows which providers are affected. The form stays open until the
+// text is stored or the user cancels, so a failed request does not cost the typed text.
 QCoro::Task<bool> showEditDescriptionDialog(QWidget* context, ProviderContainer& container, qint64 clientId,
                                             std::optional<QString> current, qint64 id, bool isDebt) {
     OverlayHost* host = OverlayHost::of(context);
     if (!host) co_return false;
-    // The messages at the end are shown on the caller, which may have been closed while the user
-    // was typing.
+    // The toasts are shown on the caller, which may be closed while the user is typing or while a
+    // request runs.
     QPointer<QWidget> caller(context);
     auto* content = new QWidget;
     content->setObjectName(u"editDescriptionDialog"_s);
@@ -674,6 +748,11 @@
     const int lineH = field->fontMetrics().lineSpacing();
     field->setMinimumHeight(lineH * 3 + 16);
     field->setMaximumHeight(lineH * 6 + 16);
+    // Takes no room until a save has failed.
+    QLabel* error = plainLabel(u"body"_s, content, true);
+    error->setObjectName(u"descriptionError"_s);
+    setTone(error, u"danger"_s);
+    error->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new AppButton(l10n::tr(u"Отменить", u"Bekor qilish"), AppButton::Variant::Text, content);
@@ -683,37 +762,32 @@
     buttons->addWidget(save);
     column->addWidget(title);
     column->addWidget(field);
+    column->addWidget(error);
     column->addLayout(buttons);
     OverlayDialog* dialog = host->open(content, {.width = 508, .initialFocus = field});
-    // Cancelling gives no text as result, which the validity test below tells apart from saving.
+    const txdetails::DescriptionForm form{dialog, field, error, cancel, save, field->toPlainText()};
+    // The dialog is the context of the connections, so the handlers end with it and the captured
+    // widgets are not used afterwards.
+    QObject::connect(field, &QPlainTextEdit::textChanged, dialog, [form] { form.guardText(); });
+    // Cancelling closes the form even when its text was changed, and gives an invalid result.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &OverlayDialog::dismiss);
-    // The dialog is the context of the connection, so the handler ends with it and the captured
-    // field is not used afterwards.
-    QObject::connect(save, &QPushButton::clicked, dialog,
-                     [dialog, field] { dialog->done(field->toPlainText().trimmed()); });
+    // Saving does not close the form by itself: that is left to the coroutine, which knows how the
+    // request ended.
+    ProviderContainer* c = &container;
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, form, caller, c, clientId, id, isDebt] {
+        spawn(txdetails::saveDescription(form, caller, *c, clientId, id, isDebt), dialog);
+    });
     const QVariant result = co_await dialog->result();
-    // Validity is tested, not emptiness: an empty text that was saved is a valid result and clears
-    // the description.
-    if (!result.isValid() || !caller) co_return false;
-    const QString text = result.toString();
-    ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
-    const qint64 shop = txdetails::shopIdOf(container);
-    // The two calls take their arguments in different order: id before text for a debt, text
-    // before id for a repayment.
-    auto task = isDebt ? repository.updateDebtDescription(clientId, id, text, shop)
-                       : repository.updateRepaymentDescription(clientId, text, id, shop);
-    const ApiResult<Json> saved = co_await withLoading(caller, std::move(task));
-    if (!caller) co_return false;
-    if (saved.isFailure()) {
-        showError(caller, saved.failure().message);
-        co_return false;
-    }
+    // Only a stored text closes the form with true; the invalid result of a dismissal reads as
+    // false.
+    if (!result.toBool() || !caller) co_return false;
     showSuccess(caller, txdetails::doneText());
     co_return true;
 }
 
 // Lets the user choose a day and stores it. As with the description, true means saved and the
-// caller does the reloading.
+// caller does the reloading. After a failed request the picker comes back on the chosen day, until
+// a day is stored or the user dismisses it.
 QCoro::Task<bool> showEditDeadlineDialog(QWidget* context, ProviderContainer& container, qint64 clientId,
                                          std::optional<QDateTime> current, qint64 debtId) {
     QPointer<QWidget> caller(context);
@@ -724,21 +798,30 @@
     // The picker starts on the present deadline if that is still ahead. On 10 December a deadline
     // of the 20th starts there, while one of the 1st, or none, starts on the 10th, because earlier
     // days are outside the range.
-    const QDate initial = current && *current > now ? current->date() : today;
+    QDate initial = current && *current > now ? current->date() : today;
     // Days run from today to 1 January twenty years on, so in 2026 the last one is 1 January 2046.
-    const std::optional<QDate> day = co_await pickDate(context, initial, today, QDate(today.year() + 20, 1, 1),
-                                                       l10n::tr(u"Новый срок", u"Yangi muddat"));
-    if (!day || !caller) co_return false;
-    ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
-    auto task =
-        repository.updateDebtDeadline(clientId, debtId, day->toString(u"yyyy-MM-dd"), txdetails::shopIdOf(container));
-    const ApiResult<std::optional<QString>> saved = co_await withLoading(caller, std::move(task));
-    if (!caller) co_return false;
-    if (saved.isFailure()) {
+    const QDate last(today.year() + 20, 1, 1);
+    // One round is one choice and one request. Every round waits for the user, so a service that
+    // keeps failing is not asked again by itself.
+    for (;;) {
+        // The guarded pointer and not context, which may be gone after the first round.
+        const std::optional<QDate> day =
+            co_await pickDate(caller, initial, today, last, l10n::tr(u"Новый срок", u"Yangi muddat"));
+        // Dismissing the picker gives up, in the first round as in any later one.
+        if (!day || !caller) co_return false;
+        ClientProfileRepository& repository = container.read(clientProfileRepositoryProvider);
+        auto task = repository.updateDebtDeadline(clientId, debtId, day->toString(u"yyyy-MM-dd"),
+                                                  txdetails::shopIdOf(container));
+        const ApiResult<std::optional<QString>> saved = co_await withLoading(caller, std::move(task));
+        if (!caller) co_return false;
+        if (saved.isSuccess()) {
+            // A message in the answer is shown as it came; without one the general text is used.
+            showSuccess(caller, saved.data().value_or(txdetails::doneText()));
+            co_return true;
+        }
+        // Toasts lie above the dialogs, so the reason can be read over the returning picker.
         showError(caller, saved.failure().message);
-        co_return false;
-    }
-    // A message in the answer is shown as it came; without one the general text is used.
-    showSuccess(caller, saved.data().value_or(txdetails::doneText()));
-    co_return true;
-}
+        // The chosen day came from the same range, so it is a valid start for the next round.
+        initial = *day;
+    }
+}
